Ending() should tell how a runner ended. Today it always gives an exit code and Qt's error text. A runner that is still up, or was never launched, reads like a clean exit with "Unknown error", and a signal appears as an exit code.

The text should distinguish never started, failed to start, no end noticed yet, ended by a signal and exited with a code. If the runner's X server is not running, it should say what became of that too. The constructor's message about a missing X server should also give the reason, so that a failed measurement explains itself.

Ending() formats two values whatever the state of m_process: exitCode() and errorString(). Both mean something only in some states, and the function never asks which state it is in. The callers only put the text into a failure message, so its wording is all that a person gets when a measurement or a hall test goes wrong.

Two inputs show the problem. For a runner that exits with status 3, QProcess records no error, so the text is "exit code 3, Unknown error", whose second half suggests a fault in the report itself. For a runner ended by SIGKILL, Qt on Unix leaves the signal's number in the exit code, so the text is "exit code 9, Process crashed". A reader has to know that this 9 is not a status the program returned.

The other two cases are worse, because they mislead. When the constructor returns before it starts the runner, m_process is untouched and Ending() gives "exit code 0, Unknown error". A runner that is still up, but whose page never reached the expected state, gives an exit code of 0 as well. Neither of these is a clean exit, yet both look like one.

I therefore want one function that turns a QProcess into a sentence and asks its questions in a safe order. An empty program() means that start() was never called on it, so that comes first. Any state other than NotRunning comes next, because exit code and exit status say nothing about a live process. FailedToStart must be tested before the exit status, since what Qt leaves in the status after a failed launch is not something I want to interpret. Only then do CrashExit and the plain exit code remain.

With that order the examples become "exit code 3", "ended by SIGKILL", "never started" and "no end noticed, process" followed by the pid. The error text survives only in the failed-start case, where it holds the system's reason. Dropping it elsewhere is deliberate: QProcess also sets its error when a wait times out, so after a normal exit the text can describe an old wait and not the ending.

The wording "no end noticed" is chosen over "still running". QProcess learns of an end through the event loop or through one of its waiting calls, and a caller that does neither can see a state that is out of date. Ending() is const, so it cannot call waitForFinished to refresh the state without a cast, and a report should not change what it reports on anyway. The pid in the text lets a person check the process directly.

For signals I prefer the symbolic names to strsignal, whose text depends on the locale and is harder to search for. A switch covers the ones that plausibly end a browser-based program: aborts, memory faults, traps, a blocked system call, SIGTERM and SIGKILL. Any other signal keeps its number, so signal 13 reads "ended by signal 13" and no information is lost. Qt documents exitCode() as valid only after a normal exit, so the use of it for the signal number deserves a comment. The present text already prints that same value, so this adds no new dependency.

The X server belongs in the same report. A runner whose display disappears will probably exit with some code of its own, and that code alone points at the wrong program. When m_display is in the NotRunning state, Ending() appends what became of it, described by the same function. A healthy display adds nothing. If the folder could not be written, both halves say "never started", whereas a failure of Xvfb shows its own reason in the second half.

The constructor's message has the same gap: it says that there is no X server but not why. An Xvfb that is not installed and one that exits at once with an error look identical there. With the description of m_display in the parentheses, the first reads "could not be started" with the system's reason and the second gives the exit code. StartPrivateDisplay reuses one QProcess for its attempts, so the description is that of the last attempt made, and "never started" there means that it launched no server at all.

The signature of Ending() stays as it is, so callers compile unchanged, and only the wording they print differs. A test could call Kill() on a started runner and expect the text to contain "SIGKILL", and call Ending() before that and expect the pid from Pid() in it. The case of a missing Xvfb is worth checking once by hand with a PATH that lacks it, because the exact system text varies between Qt versions and should not be pinned.

@@ -3,7 +3,8 @@
  * its pid. The constructor writes the folder, brings up the display and starts the program, in
  * that order; if one of the first two fails, it prints why and the runner is never started, so
  * Running() stays false. The samples are keyed by thread id, which lets two of them be compared
- * thread by thread.
+ * thread by thread. Ending() puts into words what became of the runner, and of its X server when
+ * that is not running, so that a failed measurement names the program that failed and how.
  */
 #include "RunnerProcess.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -45,6 +47,51 @@
     return QString();
 }
 
+// The name of a signal that is likely to end a program; any other signal by its number.
+QString SignalText(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGSYS:
+        return QStringLiteral("SIGSYS");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGTRAP:
+        return QStringLiteral("SIGTRAP");
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+// What became of a process, for people.
+QString ProcessEnding(const QProcess &process)
+{
+    // start() sets the program, so without one it was never called.
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    // QProcess learns of an end only from the event loop or a wait, so the process may be gone.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no end noticed, process %1").arg(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    // On Unix the exit code holds the signal's number after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by %1").arg(SignalText(process.exitCode()));
+    // The error text is left out here: it may still tell of an earlier wait that timed out.
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 TRunnerProcess::TRunnerProcess(const QString &server, const QByteArray &config)
@@ -61,7 +108,8 @@
     // One runner shows on a display, so each has an X server of its own.
     const QString display = StartPrivateDisplay(m_display);
     if (display.isEmpty()) {
-        std::fprintf(stderr, "runner: no X server of its own (Xvfb)\n");
+        // The reason is that of the last attempt.
+        std::fprintf(stderr, "runner: no X server of its own (Xvfb: %s)\n", qPrintable(ProcessEnding(m_display)));
         return;
     }
     // The environment set on a process replaces the inherited one, so it begins as a full copy
@@ -137,6 +185,9 @@
 
 QString TRunnerProcess::Ending() const
 {
-    // The error text tells more than the code when the program crashed or could not be started.
-    return QStringLiteral("exit code %1, %2").arg(m_process.exitCode()).arg(m_process.errorString());
+    QString text = ProcessEnding(m_process);
+    // Without its display the runner cannot go on, so the display's end may be the cause.
+    if (m_display.state() == QProcess::NotRunning)
+        text += QStringLiteral("; its X server: %1").arg(ProcessEnding(m_display));
+    return text;
 }
